The probe plug-in exercises only the registered kind of flight loop. Flight loops created by ID, which run before or after the flight model, start unscheduled and can be rescheduled, have no coverage, so a host could get phases or scheduling wrong unnoticed.

Let the probe own one such loop per phase. Under `probe/before_model_` and `probe/after_model_`, tests should be able to set each loop's `interval` and request a `schedule` from its last call or from now, then read its `calls` and the `order` of its latest call across both loops. Unscheduled loops must stay idle, and stopping the probe must remove them.

The probe's processing area registers one callback, `onFlightLoop`, through `XPLMRegisterFlightLoopCallback`, and drops it again with `XPLMUnregisterFlightLoopCallback`. That is the older of the two interfaces in `XPLMProcessing.h`. The same header also declares loops created by ID: `XPLMCreateFlightLoop` takes a phase, a callback and a refcon, `XPLMScheduleFlightLoop` takes an interval and a flag that says whether it counts from now, and `XPLMDestroyFlightLoop` ends the loop. Start and stop here use none of the three, and the registered callback has no phase at all. A test that works through this area therefore has nothing with which to ask whether the two phases run in the right order, or whether a created loop really stays quiet until it is scheduled.

I want two loops, one for `xplm_FlightLoop_Phase_BeforeFlightModel` and one for `xplm_FlightLoop_Phase_AfterFlightModel`, and not one loop whose phase a test selects. The phase is fixed at creation, so a selectable phase would mean destroying and recreating the loop. It would also never have both phases alive in the same frame, and that is the case worth checking. Both loops need the same state, so a small struct holds the phase, the published values and the loop's ID, and its address goes in as the refcon. One callback can then serve both loops.

For ordering, a call count per loop is not enough, because one call each says nothing about which came first. I keep one counter that both loops share, and each call stores the incremented counter as that loop's `order`. Comparing the two `order` values after a frame shows which loop ran later. Elapsed time would be a weaker measure, since two calls within one frame may well carry the same time.

Scheduling has to be driven by a test through datarefs, and the file already has a pattern for that: `pingTarget` is written from outside, acted on inside `onFlightLoop`, and then set back to 0. I follow it with a `schedule` value per loop, where 0 means no request, 2 means counting from now, and any other value, 1 by convention, means counting from the last call. Once the request has been handed to the host it returns to 0, so a test can also see that it was taken. Scheduling directly from a dataref setter would need setters of its own, whereas `publishInt` and `publishFloat` already publish plain values.

This has one consequence: requests are only picked up when the registered loop runs. If a test makes that loop return 0, it is never called again and a request just waits. I accept this, since pings already depend on the same loop. It also means that "from now" is counted from that loop's call, not from the moment of the dataref write.

The `interval` value is both what the loop is scheduled with and what its callback returns, and it starts at -1, as `loopInterval` does. Suppose a test writes 1 to both `schedule` values and leaves the intervals alone. Today those datarefs do not exist, so there is nothing to write to. Afterwards, the next `onFlightLoop` call schedules both loops with -1 and clears both requests. On a host that runs the phases in order, the first frame in which both run leaves `calls` at 1 for each, with `order` 1 for the before-model loop and 2 for the after-model loop. The next such frame gives 3 and 4.

As a second example, a test writes 0 to the `interval` of a running loop. Its next call still counts, returns 0, and by the header's rule is the last one. Writing an interval of 0 together with a request ends the loop without that extra call, because 0 means never there too.

On start, I reset the interval and any leftover request, so that a probe that is stopped and started again begins with idle loops. The counters are not reset there. On stop, each loop is destroyed before its values are withdrawn, just as the registered callback is unregistered first. The existing values and the registered callback's own registration stay as they are, so tests that never touch the new datarefs should see the same results.

Two things about the host still have to be checked. It must export the three functions, because the plug-in resolves them at load time, and it must tolerate a loop being scheduled from inside another loop's callback. New tests should pin down that `calls` stays 0 without a request, that the before-model loop has the lower `order` within a frame, that an interval of 0 stops a loop, and that the two ways of counting the interval differ when it is given in seconds.

@@ -1,6 +1,7 @@
 // The probe's flight loop: how often it runs and with what intervals, the
 // writes it makes, the heap allocations it is told to make, and messages to
-// another plug-in.
+// another plug-in. Also two loops created by ID, one before and one after the
+// flight model, which run once a test has them scheduled.
 #include <initializer_list>
 #include <memory>
 
@@ -27,6 +28,41 @@
 XPLMDataRef batteryEquipped = nullptr;
 int answer = 0;  // what a pong points at; read by the pinger during delivery
 
+// A flight loop created by ID. It stays idle until a test writes a request.
+struct PhaseLoop {
+    XPLMFlightLoopPhaseType phase;
+    ProbeValue calls;
+    ProbeValue order;     // of its latest call, counted over both loops
+    ProbeValue interval;  // what it is scheduled with, and what it returns
+    ProbeValue request;   // 1 = schedule from the last call, 2 = from now; 0 = none
+    XPLMFlightLoopID id = nullptr;
+};
+
+PhaseLoop phaseLoops[] = {
+    {xplm_FlightLoop_Phase_BeforeFlightModel, {"probe/before_model_calls"},
+     {"probe/before_model_order"}, {"probe/before_model_interval"},
+     {"probe/before_model_schedule"}},
+    {xplm_FlightLoop_Phase_AfterFlightModel, {"probe/after_model_calls"},
+     {"probe/after_model_order"}, {"probe/after_model_interval"},
+     {"probe/after_model_schedule"}},
+};
+int phaseCalls = 0;  // calls of both loops together
+
+float onPhaseLoop(float, float, int, void* refcon) {
+    PhaseLoop& loop = *static_cast<PhaseLoop*>(refcon);
+    ++loop.calls.i;
+    loop.order.i = ++phaseCalls;
+    return loop.interval.f;
+}
+
+void scheduleRequestedLoops() {
+    for (PhaseLoop& loop : phaseLoops) {
+        if (loop.request.i == 0) continue;
+        XPLMScheduleFlightLoop(loop.id, loop.interval.f, loop.request.i == 2 ? 1 : 0);
+        loop.request.i = 0;
+    }
+}
+
 float onFlightLoop(float elapsedSinceLastCall, float elapsedSinceLastLoop, int, void*) {
     ++loopCalls.i;
     sinceLastCall.f = elapsedSinceLastCall;
@@ -42,6 +78,7 @@
         XPLMSendMessageToPlugin(pingTarget.i, kPingMessage, nullptr);
         pingTarget.i = 0;
     }
+    scheduleRequestedLoops();
     return loopInterval.f;
 }
 
@@ -57,10 +94,29 @@
     altitudeSelect = XPLMFindDataRef("sim/cockpit/autopilot/altitude");
     batteryEquipped = XPLMFindDataRef("sim/cockpit/electrical/battery_EQ");
     XPLMRegisterFlightLoopCallback(onFlightLoop, loopInterval.f, nullptr);
+    for (PhaseLoop& loop : phaseLoops) {
+        for (ProbeValue* value : {&loop.calls, &loop.order, &loop.request}) publishInt(*value);
+        publishFloat(loop.interval);
+        loop.interval.f = -1.0f;
+        loop.request.i = 0;
+        XPLMCreateFlightLoop_t params{};
+        params.structSize = sizeof(params);
+        params.phase = loop.phase;
+        params.callbackFunc = onPhaseLoop;
+        params.refcon = &loop;
+        loop.id = XPLMCreateFlightLoop(&params);
+    }
 }
 
 void stopProbeProcessing() {
     XPLMUnregisterFlightLoopCallback(onFlightLoop, nullptr);
+    for (PhaseLoop& loop : phaseLoops) {
+        XPLMDestroyFlightLoop(loop.id);
+        loop.id = nullptr;
+        for (ProbeValue* value : {&loop.calls, &loop.order, &loop.interval, &loop.request}) {
+            withdraw(*value);
+        }
+    }
     for (ProbeValue* value : {&loopCalls, &loopInterval, &sinceLastCall, &sinceLastLoop,
                               &allocationsPerCall, &pingTarget, &pongValue, &messageCount,
                               &lastMessage, &lastSender}) {
